The tests in this file check how numbers, texts and booleans are read, but they leave part of the two headers they include unchecked. JSON::serialize, exactIntegerValue, truncated and stringValue have no checks here, and jsonDouble is only asked for null and absent values. A mistake at an integer limit, or in the JSON we write out, would pass unnoticed. Please extend the tests so that these functions are held to their documented behaviour, including integers at and just past the 64-bit limits, non-ASCII text and nulls inside containers. All existing checks must stay.

The file comment says that NumberText reads the number at the start of a text, and it ends with how JSON::parse treats an empty body. That describes reading only. The two headers declare more than that: JSON::serialize writes dictionaries and lists, exactIntegerValue reports a number that does not fit, truncated cuts a double into an integer type, and stringValue turns a number into text. These are the parts I want to cover, without changing anything in the program itself.

The first gap is in the parameterised test. It calls the four NumberText readers on each text, and its comment says that a string inside a reply reads the same as the bare text where the number fits. That claim is only followed up for the integer readers. JSON.h documents that strings are read with doubleValue and boolValue too, so jsonDouble and jsonBool can be compared with the doubleValue and boolValue columns that each case already carries. Neither function needs an exclusion, because the limits that make jsonInt and jsonInteger differ from the bare text concern integers only.

The second gap is the integer branch. Today jsonInteger is compared only when c.integerValue is not LLONG_MAX, and a comment states that the 20-digit text is read as 0. For "99999999999999999999" the condition is false, so this test makes no check of jsonInteger at all. With an else branch the same input has to give no value from exactIntegerValue and 0 from jsonInteger. For "12" the existing branch goes on comparing jsonInteger with 12, and exactIntegerValue must hold 12 as well.

For texts without digits I rely on the wording in NumberText.h: exactIntegerValue gives integerValue's reading, or nothing when the digits do not fit 64 bits. So "abc" must give an optional that holds 0, not an empty one. This is worth pinning down, because a later rewrite could easily merge "no digits" with "too many digits", and a caller could then no longer tell a refused number from a text that reads as zero.

The case table is the natural place for a few more texts. The boolean rule in the header accepts a leading "Y", "y", "T" or "t", or a non-zero digit after blanks, a sign and leading zeros. I add "Y" and "t" as single letters, "-007" for a sign followed by zeros, and "000" for zeros alone. "-0.5" has a non-zero double but a false boolean, because a point follows the leading zero. "2147483648" is the first number past INT_MAX, so intValue stays at the limit while the 64-bit reading is whole.

The 64-bit limits do not fit that table well. Its branch treats LLONG_MAX as the mark of a number that was clamped, so "9223372036854775807", which fits exactly, would land on the wrong side. I considered adding another column to NumberCase, but then every existing row would have to change for the sake of a few texts. A separate table with the exact and the clamped reading side by side is smaller, and it shows the difference directly.

In that table, "9223372036854775807" gives LLONG_MAX from both functions. "9223372036854775808" still gives LLONG_MAX from integerValue but nothing from exactIntegerValue. The negative side mirrors this: -9223372036854775808 fits and -9223372036854775809 does not. Looking at integerValue alone, the number on the limit and the number just past it are indistinguishable, and that is the reason exactIntegerValue is worth its own test. One row also puts letters after the digits, since the numeric prefix should be all that counts.

The test for refused numbers gets the matching pair as QJsonValue texts. It currently goes from QJsonValue(LLONG_MAX) straight to 1e20, which leaves a wide distance between the largest accepted number and the next refused one. With the two neighbouring texts, jsonInteger must return LLONG_MAX for the first and 0 for the second, and jsonInt must return 0 for both.

The body of truncated is in the header, so its results can be worked out exactly. For truncated<int>(3e9), the comparison with double(INT_MAX) succeeds and the result is INT_MAX. truncated<int>(2147483646.5) is below that bound, so the cast gives INT_MAX - 1. NaN is tested first and gives 0, and the infinities fall into the two range checks. I test it for int and for qint64, because 3e9 is out of range for one and fits the other. The NaN and infinity come from std::numeric_limits, so I include <limits>, and <optional> for the exact readings.

For stringValue the header gives the format as "%0.16g" for doubles. The interesting boundary follows from the sixteen significant digits: 1e15 is still written out in full, while 1e16 switches to "1e+16". The qint64 overload must not go through a double, so I use 9007199254740993, which is 2^53 + 1 and which a double cannot hold. The smallest 64-bit integer completes that test.

In the test that converts numbers and texts both ways, jsonBool is called on "price" just before the checks on wrongly typed values. I extend that point with jsonBool on a boolean and on a text, and with jsonDouble on a number, a text, a boolean and the large number. A list must read as 0.0 and false, which matches the jsonInt check on "list" that follows. Further down, a dictionary asked for as a list gives an empty list, so I also check the opposite direction, a list asked for as a dictionary.

jsonDescription is checked for a list with a number and a text. The part that is easy to get wrong is a null inside a container. A bare null is written as "<null>", but within a list it belongs to the compact JSON and must be written as null, so QJsonArray{1, QJsonValue::Null} gives "[1,null]". A dictionary is added as well, because the header promises the same compact form for it.

Serialization needs two kinds of checks. Exact bytes show that the output is compact and that non-ASCII text is written as UTF-8 instead of escapes. For larger values I prefer a round trip through JSON::parse, because an exact text would also fix the order of the keys, which the header does not promise. The round trip includes a line break, quotes, a null, a list and a nested dictionary. I compare with EXPECT_TRUE and ==, because the Qt containers have iterators and the test library might try to print them element by element.

Finally, the parse test reads the values 12 and null out of single-value bodies. I add "true" and "\"text\"" there, so that an Ok status for these bodies also means that the right value came back. I deliberately leave alone bodies whose treatment the header does not settle, since a test should not turn a guess into a requirement. The file comment also has to mention writing, because otherwise it would describe only half of what the tests cover.

@@ -4,6 +4,8 @@
  * of their type, while the json functions give 0 for a number that does not fit. Null, absent and
  * wrongly typed values read as zero or empty, so callers need no type checks of their own.
  * JSON::parse reports an empty body apart from a malformed one.
+ * The way back is checked too: NumberText::stringValue writes numbers as decimal text, and
+ * JSON::serialize writes compact UTF-8 that JSON::parse reads back as the same value.
  */
 #include "Foundation/JSON.h"
 #include "Foundation/NumberText.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,9 @@
   EXPECT_EQ(NumberText::integerValue(text), c.integerValue) << c.text;
   EXPECT_DOUBLE_EQ(NumberText::doubleValue(text), c.doubleValue) << c.text;
   EXPECT_EQ(NumberText::boolValue(text), c.boolValue) << c.text;
+  // The integer limits do not concern doubles and booleans, so these read alike for every text here.
+  EXPECT_DOUBLE_EQ(jsonDouble(QJsonValue(text)), c.doubleValue) << c.text;
+  EXPECT_EQ(jsonBool(QJsonValue(text)), c.boolValue) << c.text;
   // A string inside a reply reads the same as the bare text where the number fits (JSONValues tests the rest).
   if (c.intValue != INT_MAX && c.intValue != INT_MIN) {
     // Texts held at INT_MAX or INT_MIN are left out, because jsonInt answers 0 where intValue
@@ -42,6 +49,11 @@
   if (c.integerValue != LLONG_MAX) {
     // Only the 20-digit text reaches LLONG_MAX, and jsonInteger reads that one as 0.
     EXPECT_EQ(jsonInteger(QJsonValue(text)), c.integerValue) << c.text;
+    // A text without digits holds 0 here; only digits that do not fit give nothing.
+    EXPECT_EQ(NumberText::exactIntegerValue(text), std::optional<qint64>(c.integerValue)) << c.text;
+  } else {
+    EXPECT_EQ(jsonInteger(QJsonValue(text)), 0) << c.text;
+    EXPECT_FALSE(NumberText::exactIntegerValue(text).has_value()) << c.text;
   }
 }
 
@@ -60,6 +72,11 @@
                                            NumberCase{".25", 0, 0, 0.25, false}, NumberCase{"007", 7, 7, 7.0, true},
                                            NumberCase{"yes", 0, 0, 0.0, true}, NumberCase{"true", 0, 0, 0.0, true},
                                            NumberCase{"NO", 0, 0, 0.0, false},
+                                           NumberCase{"Y", 0, 0, 0.0, true}, NumberCase{"t", 0, 0, 0.0, true},
+                                           NumberCase{"-0.5", 0, 0, -0.5, false},
+                                           NumberCase{"-007", -7, -7, -7.0, true},
+                                           NumberCase{"000", 0, 0, 0.0, false},
+                                           NumberCase{"2147483648", INT_MAX, 2147483648LL, 2147483648.0, true},
                                            NumberCase{"3000000000", INT_MAX, 3000000000LL, 3e9, true},
                                            NumberCase{"-3000000000", INT_MIN, -3000000000LL, -3e9, true},
                                            NumberCase{"99999999999999999999", INT_MAX, LLONG_MAX, 1e20, true},
@@ -71,6 +88,56 @@
   EXPECT_EQ(NumberText::doubleValue(u"1e400"), HUGE_VAL);
   EXPECT_EQ(NumberText::doubleValue(u"-1e400x"), -HUGE_VAL);
   EXPECT_EQ(NumberText::doubleValue(u"1e-400"), 0.0);
+}
+
+TEST(NumberText, ExactIntegerGivesNothingPastTheLimits) {
+  // integerValue gives the same number for a text at the limit and for one just past it. Only
+  // exactIntegerValue tells the two apart.
+  const struct {
+    const char* text;
+    std::optional<qint64> exact;
+    qint64 clamped;
+  } cases[] = {
+      {"9223372036854775807", LLONG_MAX, LLONG_MAX},
+      {"9223372036854775807abc", LLONG_MAX, LLONG_MAX},
+      {"9223372036854775808", std::nullopt, LLONG_MAX},
+      {"-9223372036854775808", LLONG_MIN, LLONG_MIN},
+      {"-9223372036854775809", std::nullopt, LLONG_MIN},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(NumberText::exactIntegerValue(text), c.exact) << c.text;
+    EXPECT_EQ(NumberText::integerValue(text), c.clamped) << c.text;
+  }
+}
+
+TEST(NumberText, TruncatedCutsTowardZeroAndStopsAtTheLimits) {
+  EXPECT_EQ(NumberText::truncated<int>(3.9), 3);
+  EXPECT_EQ(NumberText::truncated<int>(-3.9), -3);
+  EXPECT_EQ(NumberText::truncated<int>(2147483646.5), INT_MAX - 1);
+  // 3e9 is past the limit of an int but fits 64 bits.
+  EXPECT_EQ(NumberText::truncated<int>(3e9), INT_MAX);
+  EXPECT_EQ(NumberText::truncated<int>(-3e9), INT_MIN);
+  EXPECT_EQ(NumberText::truncated<qint64>(3e9), 3000000000LL);
+  EXPECT_EQ(NumberText::truncated<qint64>(1e20), LLONG_MAX);
+  EXPECT_EQ(NumberText::truncated<qint64>(-1e20), LLONG_MIN);
+  // A plain cast of these would be undefined.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(NumberText::truncated<int>(infinity), INT_MAX);
+  EXPECT_EQ(NumberText::truncated<qint64>(-infinity), LLONG_MIN);
+  EXPECT_EQ(NumberText::truncated<int>(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(NumberText, StringValueWritesDecimalText) {
+  EXPECT_EQ(NumberText::stringValue(12.0), "12");
+  EXPECT_EQ(NumberText::stringValue(1.5), "1.5");
+  EXPECT_EQ(NumberText::stringValue(0.1 + 0.2), "0.3");
+  // A double is written with up to 16 significant digits; a larger whole number takes an exponent.
+  EXPECT_EQ(NumberText::stringValue(1e15), "1000000000000000");
+  EXPECT_EQ(NumberText::stringValue(1e16), "1e+16");
+  // 2^53 + 1 has no exact double, so the integer overload must not pass through one.
+  EXPECT_EQ(NumberText::stringValue(qint64(9007199254740993LL)), "9007199254740993");
+  EXPECT_EQ(NumberText::stringValue(qint64(LLONG_MIN)), "-9223372036854775808");
 }
 
 TEST(JSONValues, NullAndAbsentReadAsZeroEmptyAndNothing) {
@@ -119,12 +186,23 @@
   EXPECT_EQ(jsonInt(o, u"ok"), 1);
   EXPECT_EQ(jsonInteger(o, u"big"), 4294967297LL);
   EXPECT_TRUE(jsonBool(o, u"price"));
+  EXPECT_TRUE(jsonBool(o, u"ok"));
+  EXPECT_TRUE(jsonBool(o, u"idText"));
+  EXPECT_DOUBLE_EQ(jsonDouble(o, u"price"), 1.5);
+  EXPECT_DOUBLE_EQ(jsonDouble(o, u"idText"), 12.0);
+  EXPECT_DOUBLE_EQ(jsonDouble(o, u"ok"), 1.0);
+  EXPECT_DOUBLE_EQ(jsonDouble(o, u"huge"), 1e20);
+  // A container has no number or boolean in it, even when it is not empty.
+  EXPECT_EQ(jsonDouble(o, u"list"), 0.0);
+  EXPECT_FALSE(jsonBool(o, u"list"));
   EXPECT_EQ(jsonInt(o, u"list"), 0);
   EXPECT_EQ(jsonArray(o, u"list").size(), 1);
   EXPECT_EQ(jsonInt(jsonObject(o, u"dict"), u"a"), 1);
   // Asking for a list where there is a dictionary gives an empty list, so loops over the result
   // simply do nothing.
   EXPECT_TRUE(jsonArray(o, u"dict").isEmpty());
+  // The same holds the other way round.
+  EXPECT_TRUE(jsonObject(o, u"list").isEmpty());
 }
 
 // A number that does not fit the type asked for is refused (0), never cut to its low bits or clamped into
@@ -145,6 +223,8 @@
       {QJsonValue(-2147483649LL), 0, -2147483649LL},
       {QJsonValue(QStringLiteral("-3000000000")), 0, -3000000000LL},
       {QJsonValue(LLONG_MAX), 0, LLONG_MAX},
+      {QJsonValue(QStringLiteral("9223372036854775807")), 0, LLONG_MAX},
+      {QJsonValue(QStringLiteral("9223372036854775808")), 0, 0},
       {QJsonValue(1e20), 0, 0},
       {QJsonValue(-1e20), 0, 0},
       {QJsonValue(QStringLiteral("99999999999999999999")), 0, 0},
@@ -167,6 +247,37 @@
   EXPECT_EQ(jsonDescription(QJsonValue(false)), "0");
   // Containers are written as compact JSON, without spaces.
   EXPECT_EQ(jsonDescription(QJsonArray{1, "a"}), R"([1,"a"])");
+  EXPECT_EQ(jsonDescription(QJsonObject{{"a", 1}}), R"({"a":1})");
+  // A null inside a container is part of the JSON, so it is not written as <null>.
+  EXPECT_EQ(jsonDescription(QJsonArray{1, QJsonValue::Null}), "[1,null]");
+}
+
+TEST(JSONSerialize, WritesCompactUtf8) {
+  EXPECT_EQ(JSON::serialize(QJsonObject()), "{}");
+  EXPECT_EQ(JSON::serialize(QJsonArray()), "[]");
+  EXPECT_EQ(JSON::serialize(QJsonArray{1, "a", true}), R"([1,"a",true])");
+  // Characters outside ASCII are written as they are, not as escapes.
+  EXPECT_EQ(JSON::serialize(QJsonObject{{"text", "中文"}}), R"({"text":"中文"})");
+}
+
+TEST(JSONSerialize, ParsesBackToTheSameValue) {
+  const QJsonObject object{{"id", 12},
+                           {"price", 1.5},
+                           {"ok", true},
+                           {"nothing", QJsonValue::Null},
+                           {"text", "line\n\"quoted\" 中文"},
+                           {"list", QJsonArray{1, QJsonValue::Null}},
+                           {"dict", QJsonObject{{"a", 1}}}};
+  const auto parsedObject = JSON::parse(JSON::serialize(object));
+  ASSERT_TRUE(parsedObject.ok());
+  EXPECT_TRUE(parsedObject.value.toObject() == object);
+  // A null is written out, so its key is not lost on the way.
+  EXPECT_TRUE(parsedObject.value.toObject().contains("nothing"));
+
+  const QJsonArray array{"a", 2, QJsonArray()};
+  const auto parsedArray = JSON::parse(JSON::serialize(array));
+  ASSERT_TRUE(parsedArray.ok());
+  EXPECT_TRUE(parsedArray.value.toArray() == array);
 }
 
 TEST(JSONParse, GivesAValueOrAClearFailure) {
@@ -198,6 +309,8 @@
     EXPECT_EQ(result.ok(), result.error.isEmpty()) << c.body.constData();
   }
   EXPECT_EQ(jsonInt(JSON::parse("12").value), 12);
+  EXPECT_TRUE(jsonBool(JSON::parse("true").value));
+  EXPECT_EQ(jsonString(JSON::parse("\"text\"").value), "text");
   EXPECT_TRUE(JSON::parse("null").value.isNull());
   // A default QJsonValue is null, so the null element keeps its place in the list.
   EXPECT_EQ(jsonArray(JSON::parse(R"({"a": [1, null]})").value.toObject(), u"a").at(1), QJsonValue());
